The tab order tests leave several documented focus rules unchecked. No test has a panel inside a panel, two stops with the same TabOrder, a speed button that takes the focus, or a held Tab key. Nothing shows where Tab goes when the focused button has been hidden, disabled or freed while several other stops remain. A regression in any of these would pass unnoticed and leave keyboard users on the wrong button. Please cover these cases, including the click and focus ring of a focusable speed button, and keep every existing check.

The fixture builds one panel with eight buttons whose TabOrder values are all different: 0, 2, 1, 7, 6, 5, 4 and 3. It also adds a speed button numbered 0 that its comment calls never focused, and a button "last" outside the panel. That is enough to show that numbers are respected and that the order wraps around. It is too regular to exercise the rest of the contract that `TabStops` and `NextTabStop` state.

The first gap is ties. The speed button shares the number 0 with "a", but it refuses the focus by default, so the tie never appears among the stops. `SetTakesFocus(true)` turns it into a real stop. Stops with equal numbers come in child order, and "a" is added first, so the expected start is "a", "speed", "c". If I then give the eight buttons a TabOrder of -1, "speed" is the only numbered child of the panel. It leads, and "a" to "h" follow in child order.

The second gap is nesting. With a single level of panel, an implementation that sorted buttons globally by number could still look right in many cases. I add an inner panel numbered 2, which ties with "b", holding "x" without a number, "y" with 1 and "z" with 0. The container rule gives "a", "c", "b", "z", "y", "x", "h" and so on. A global sort would put "z" close to "a" and "x" near the end, so this list tells the two apart.

The inner panel also lets me check a container without a number. With -1 it moves behind "d", and its buttons still come as "z", "y", "x". In the same step I number "last" with 0 while the outer panel has no number, so "last" must come before everything in the panel. That checks the rule at window level, where the present cases only show the panel first. Asking for the stops under the inner panel alone should give just its three buttons, because the function accepts a control as well as a window.

The third gap is where Tab starts from when the focused control is no longer a stop. The current check hides the whole panel, after which "last" is the only stop, so it is the answer wherever the search begins. I want several stops left. After three Tabs the focus is on "b"; once "b" is hidden, Tab must go to "a", the first stop. An implementation that remembered the old position would go to "h" instead, and the new check catches that.

The backward direction needs its own case. With the focus on "c" and "c" then disabled, Shift+Tab must go to "last", not to the "a" that comes before "c". A freed button is different again: the pointer routing forgets a focused object when it is freed, so after deleting "d" the focus is "none" and Tab starts at "a". The `buttons` vector still holds the old pointer after that, but this test looks its buttons up by name and does not read the vector afterwards.

I also ask `NextTabStop` directly with the panel as the starting node. A panel takes no focus, so it is never a stop and cannot be reached as the focused control by Tab. The expected answers are "a" forwards and "last" backwards. Calling the function is the simplest way to state this, and it needs no additional setup.

The existing skip test hides one button and disables another. I extend it with a disabled inner panel, whose three buttons must not appear. The expected list is the one from the check just above it, without the wrap: "a", "b", "g", "f", "e", "d", "last". The outer panel is hidden only afterwards, so the checks that follow keep their meaning, since anything inside it disappears as well.

A held Tab is the fourth gap. `TFormBase::KeyDown` has a `repeat` argument, and a repeat acts only when the first press of the key came to the same window. The `Tab` helper never passes it, so every press in these tests is a fresh one. I give the helper a second parameter that defaults to false, which leaves the present calls with their present behaviour. A repeat with no earlier press must leave the focus at "none". A press followed by two repeats must go through "a", "c" and "b".

Releasing the key has to end that right. After `KeyUp` a repeat stays on "b", while a new Shift+Tab goes back to "c" and its repeat to "a". After `KeysLost` a further repeat stays on "a". The window's own handler should see none of this, so the test also expects the log to be empty, as other Tab tests here do.

For the speed button it is not enough to be reachable; the user must also be able to operate it and see where the focus is. In the test of Enter and Space the focus ends on "b", so two backward Tabs go to "c" and then "speed", and Space must log "speed click". For the ring, the speed button lies at (30, 330) in a panel at (10, 10), which puts it at (40, 340) in the window. With a size of 80 x 26 and an outline one unit inside the edge, the stroke is 41,341,119,365. The opacity of 0.8 comes from what the test sets on the panel before that point, and the check belongs at the end, after a press has hidden the ring.

All of this needs small changes in the fixture. The constructor sets up each button with the same calls, and the speed button repeats most of them without a click handler. I move that setup into `AddButton`, which the inner panel's buttons can use too, and the speed button then logs its clicks like the others. It becomes a member so that tests can call `SetTakesFocus` on it without a lookup and a cast. The child order has to stay as it is, with the speed button appended right after the fourth button, because the tie checks depend on it.

I considered putting the inner panel into the fixture permanently. That would alter the expected lists of the existing tests and make it harder to see that their checks are unchanged. A helper that only the tests concerned call keeps the plain window plain. Its panel overlaps buttons of the outer one, but the tests that use it send no pointer input, and the tab order depends on TabOrder and child order and not on position.

Most of the order checks compare names through a `Stops` helper instead of pressing Tab ten times. A failed comparison then prints button names, where a comparison of control pointers would print addresses. I keep one full round with real key presses for the nested case, so that the path from the key to the focus is covered there too. The comments at the top and on the fixture have to follow, since "never focused" is no longer true of the speed button.

@@ -1,6 +1,7 @@
 // Moving the keyboard focus with Tab and Shift+Tab: the window's shown, enabled buttons in
-// ascending TabOrder, container by container, wrapping around; the keys a focused button
-// takes after that; and the focus ring a button draws while the keyboard is in use.
+// ascending TabOrder, container by container, wrapping around; where Tab starts when the
+// focus is on no stop, and what a held Tab does; the keys a focused button takes after that;
+// and the focus ring a button draws while the keyboard is in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,14 @@
 
 // A window of 400 x 400 with a panel (10, 10, 140 x 360) of eight buttons 80 x 26, "a" at the
 // top to "h" at the bottom, numbered for Tab as the viewer's side panel numbers its own, a
-// speed button (never focused) between them, and after the panel a button "last" without a
-// TabOrder. Clicks and the window's keys are written to `log`.
+// speed button (no stop until a test makes it take the focus) between them, and after the
+// panel a button "last" without a TabOrder. The clicks of the panel's buttons and the window's
+// keys are written to `log`.
 struct TabOrder : ::testing::Test {
   TFormBase form;
   TPanel* panel = new TPanel;
   TButton* last = new TButton;
+  TSpeedButton* speed = new TSpeedButton;
   std::vector<TButton*> buttons;
   Lines log;
 
@@ -42,21 +45,9 @@
     } rows[] = {{"a", 0}, {"b", 2}, {"c", 1}, {"d", 7}, {"e", 6}, {"f", 5}, {"g", 4}, {"h", 3}};
     float y = 10;
     for (const auto& row : rows) {
-      auto* button = new TButton;
-      panel->AddChild(button);
-      button->SetName(row.name);
-      button->SetTabOrder(row.tabOrder);
-      button->SetBounds(30, y, 80, 26);
-      button->OnClick = [this](scene::TSceneNode& s) { log.push_back(s.Name() + " click"); };
-      buttons.push_back(button);
+      buttons.push_back(AddButton(panel, new TButton, row.name, row.tabOrder, y));
       y += 40;
-      if (buttons.size() == 4) {
-        auto* speed = new TSpeedButton;
-        panel->AddChild(speed);
-        speed->SetName("speed");
-        speed->SetTabOrder(0);
-        speed->SetBounds(30, 330, 80, 26);
-      }
+      if (buttons.size() == 4) AddButton(panel, speed, "speed", 0, 330);
     }
     form.AddChild(last);
     last->SetName("last");
@@ -66,14 +57,45 @@
     };
   }
 
+  // Appends `button` to `parent`, 80 x 26 at (30, y), its clicks written to `log`. A negative
+  // `tabOrder` stands for none.
+  TButton* AddButton(TControl* parent, TButton* button, const char* name, int tabOrder, float y) {
+    parent->AddChild(button);
+    button->SetName(name);
+    button->SetTabOrder(tabOrder);
+    button->SetBounds(30, y, 80, 26);
+    button->OnClick = [this](scene::TSceneNode& s) { log.push_back(s.Name() + " click"); };
+    return button;
+  }
+  // Appends to the panel an inner one with the TabOrder of "b" and three buttons: "x" without
+  // a TabOrder, "y" with 1 and "z" with 0.
+  TPanel* AddGroup() {
+    auto* group = new TPanel;
+    panel->AddChild(group);
+    group->SetTabOrder(2);
+    group->SetBounds(0, 0, 140, 120);
+    AddButton(group, new TButton, "x", -1, 0);
+    AddButton(group, new TButton, "y", 1, 40);
+    AddButton(group, new TButton, "z", 0, 80);
+    return group;
+  }
+
   TButton* Button(const char* name) { return static_cast<TButton*>(form.FindObject(name)); }
   std::string Focused() {
     scene::TSceneNode* focused = form.Pointer().Focused();
     return focused ? focused->Name() : "none";
   }
-  // Presses Tab (Shift+Tab when `backwards`) and answers the control focused then.
-  std::string Tab(bool backwards = false) {
-    form.KeyDown(vkTab, U'\t', backwards ? ssShift : 0);
+  // The names of the tab stops under `owner`, in tab order.
+  static Lines Stops(scene::TSceneNode& owner) {
+    Lines names;
+    for (const scene::TSceneNode* stop : TabStops(owner))
+      names.push_back(stop->Name());
+    return names;
+  }
+  // Presses Tab (Shift+Tab when `backwards`), or repeats it as a held key does when `repeat`,
+  // and answers the control focused then.
+  std::string Tab(bool backwards = false, bool repeat = false) {
+    form.KeyDown(vkTab, U'\t', backwards ? ssShift : 0, repeat);
     return Focused();
   }
   Lines Tabs(int count, bool backwards = false) {
@@ -87,6 +109,24 @@
 TEST_F(TabOrder, TabVisitsTheButtonsInAscendingTabOrderAndWrapsAround) {
   EXPECT_EQ(Tabs(10), (Lines{"a", "c", "b", "h", "g", "f", "e", "d", "last", "a"}));
   EXPECT_TRUE(log.empty()) << "the window saw Tab";
+}
+
+TEST_F(TabOrder, ButtonsWithTheSameOrNoTabOrderComeInChildOrder) {
+  speed->SetTakesFocus(true);  // numbered 0, as "a" is
+  EXPECT_EQ(Stops(form), (Lines{"a", "speed", "c", "b", "h", "g", "f", "e", "d", "last"}));
+  for (TButton* button : buttons)
+    button->SetTabOrder(-1);
+  EXPECT_EQ(Stops(form), (Lines{"speed", "a", "b", "c", "d", "e", "f", "g", "h", "last"}));
+}
+
+TEST_F(TabOrder, AContainersButtonsComeWhereTheContainerStands) {
+  TPanel* group = AddGroup();
+  EXPECT_EQ(Tabs(13), (Lines{"a", "c", "b", "z", "y", "x", "h", "g", "f", "e", "d", "last", "a"}));
+  EXPECT_EQ(Stops(*group), (Lines{"z", "y", "x"}));
+  // Containers without a TabOrder come after their numbered siblings.
+  group->SetTabOrder(-1);
+  last->SetTabOrder(0);
+  EXPECT_EQ(Stops(form), (Lines{"last", "a", "c", "b", "h", "g", "f", "e", "d", "z", "y", "x"}));
 }
 
 TEST_F(TabOrder, ShiftTabVisitsThemBackwardsStartingFromTheLast) {
@@ -101,10 +141,27 @@
   EXPECT_EQ(log, Lines{"f click"});
 }
 
+TEST_F(TabOrder, TabStartsFromAnEndWhenTheFocusIsOnNoStop) {
+  EXPECT_EQ(Tabs(3), (Lines{"a", "c", "b"}));
+  Button("b")->SetVisible(false);
+  EXPECT_EQ(Tabs(2), (Lines{"a", "c"}));
+  Button("c")->SetEnabled(false);
+  EXPECT_EQ(Tabs(2, true), (Lines{"last", "d"}));
+  // A freed button leaves the focus nowhere.
+  delete Button("d");
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_EQ(Tab(), "a");
+  EXPECT_EQ(NextTabStop(form, panel, false), Button("a"));
+  EXPECT_EQ(NextTabStop(form, panel, true), last);
+}
+
 TEST_F(TabOrder, HiddenAndDisabledButtonsAreSkipped) {
   Button("c")->SetVisible(false);
   Button("h")->SetEnabled(false);
   EXPECT_EQ(Tabs(8), (Lines{"a", "b", "g", "f", "e", "d", "last", "a"}));
+  // A disabled panel takes its own buttons out, and no others.
+  AddGroup()->SetEnabled(false);
+  EXPECT_EQ(Stops(form), (Lines{"a", "b", "g", "f", "e", "d", "last"}));
   // A hidden panel hides its buttons from Tab, even the one holding the focus.
   panel->SetVisible(false);
   EXPECT_EQ(Tabs(2), (Lines{"last", "last"}));
@@ -123,7 +180,11 @@
   form.KeyDown(vkSpace, U' ', 0);
   Tab();
   form.KeyDown(vkSpace, U' ', 0);
-  EXPECT_EQ(log, (Lines{"c click", "c click", "b click"}));
+  // A speed button too, once it takes the focus.
+  speed->SetTakesFocus(true);
+  EXPECT_EQ(Tabs(2, true), (Lines{"c", "speed"}));
+  form.KeyDown(vkSpace, U' ', 0);
+  EXPECT_EQ(log, (Lines{"c click", "c click", "b click", "speed click"}));
 }
 
 TEST_F(TabOrder, TabWithCtrlOrAltIsTheWindowsKey) {
@@ -139,6 +200,20 @@
     EXPECT_EQ(log, Lines{c.seen});
     log.clear();
   }
+}
+
+TEST_F(TabOrder, AHeldTabMovesOnOnlyWhenItsPressCameToTheWindow) {
+  EXPECT_EQ(Tab(false, true), "none");  // pressed in another window
+  EXPECT_EQ(Tab(), "a");
+  EXPECT_EQ(Tab(false, true), "c");
+  EXPECT_EQ(Tab(false, true), "b");
+  form.KeyUp(vkTab, U'\t');
+  EXPECT_EQ(Tab(false, true), "b");
+  EXPECT_EQ(Tab(true), "c");
+  EXPECT_EQ(Tab(true, true), "a");
+  form.KeysLost();
+  EXPECT_EQ(Tab(true, true), "a");
+  EXPECT_TRUE(log.empty()) << "the window saw Tab";
 }
 
 // The focus ring: the outline in FocusRingColor that the focused button draws over its face
@@ -170,6 +245,10 @@
   form.MouseUp(mbLeft, 0, 300, 300, true);
   EXPECT_EQ(Focused(), "a");
   EXPECT_EQ(rings(), Lines{});
+  // A speed button that takes the focus draws one as well, still with the panel's opacity.
+  speed->SetTakesFocus(true);
+  EXPECT_EQ(Tab(), "speed");
+  EXPECT_EQ(rings(), Lines{"stroke 41,341,119,365 r2 w2 FF0078D7 0.8"});
 }
 
 }  // namespace
